The Patterns drill tests say little about input that is out of range or comes at an awkward moment. Please cover these cases:
- a metronome that sleeps through two beats;
- a played answer that becomes known within or after the wait for late ones;
- a beat left unanswered between clean bars;
- tempo rises close to the maximum;
- tempos beyond the limits, both before Start and during a session;
- a wrong answer after a long silence;
- Stop pressed twice, in the count-in or with no session.

Players cause all of these, and a regression would spoil marks or the practice log unnoticed. The drill itself should not change.

The drill is driven by a clock, so its awkward inputs are mostly matters of timing: a timer that wakes too late, an answer that turns up after its beat is settled, a Stop when nothing is running. The present checks touch some of these edges but stop a step short. I want to extend them without touching the drill, so every expectation has to follow from its documented contract or from checks that already pass.

The late-wake test is the first example. It ends by running to beat 5 and finding five clicks, the last one heard exactly at `timeOf(5)`. What it does not pin down is a sleep that covers two beats at once. A drill that made up for one of them, or lost its place in the count, could pass the present checks. I set the clock to `timeOf(7) + LeadMs`, tick once, and expect still five clicks. Running on to beat 8 must then give a sixth, heard at `timeOf(8)`.

I leave out a check on `nextClickBeat()` straight after that double sleep. The drill probably skips both beats in one tick, but the contract does not promise it. What the player hears is the real requirement: no late clicks, and the next click on its beat. Checking the recorded clicks says exactly that, and it leaves the timer handling free to change.

Next come played answers. A note from an instrument reaches the drill later than it sounded, and the drill waits `DefaultLateArrivalMs`, which is 100 ms, beyond the 120 ms window. The neighbouring test ends on a chord that is judged by its first note's arrival, so it covers answers that make it in time. Nothing beside it says what happens when the wait has run out, and that is where a closed beat could be reopened by mistake.

Two rows cover this, with the same arrival time exactly on beat 0 and a different moment of becoming known. At 120 + 50 = 170 ms after the beat the answer must still earn full marks and 10 points. At 120 + 100 + 1 = 221 ms the beat is already missed, so it must stay missed with 0 points. In both rows the second beat must remain waiting, so a late answer cannot spill over onto it.

I call `answerBySound` directly instead of building a scripted MIDI input again. The gathering of notes is not the subject here, and a direct call lets me choose the arrival and the moment of delivery independently. I avoid the exact 220 ms instant, because the contract does not say whether the wait includes its last millisecond. A test should not settle that by accident.

The tempo rule needs two clean bars in a row, and a clean bar means full marks on every beat. A beat with no answer at all differs from one played badly, because no offset or wrong sound exists for it. I play beats 0 to 2 and leave beat 3 silent, so bar 0 is clean and bar 1 is not. The tempo must still be 80 after bar 1, still 80 after the clean bar 2, and 84 only after bar 3.

The rise also has to respect the top of the range. From 198 a step of 4 would give 202, which is above `MaxTempo`, and from 200 it would give 204. I run two clean bars from each start and require the tempo to be no lower than it started and no higher than 200. The 40 points confirm that all four beats earned full marks, so the cap is really exercised. I do not demand exactly 200 from 198, because refusing the step would also honour the range. The schedule must agree with whatever tempo the drill reports.

For tempos set by the player, the present lines call `setTempo(500)` and `setTempo(1)` and compare only `tempo()` with the two limits. A drill that reported 200 but handed 500 to its schedule would still pass. With 500 requested, beats 3 and 4 must lie 300 ms apart, whereas an unclamped 500 would give 120 ms. With 1 requested they must lie 1500 ms apart, not 60000. The downbeat itself must also keep `beat3`, the time it had before any of these changes.

The same clamping matters before a session begins, when the first schedule is built from the chosen tempo. I use 0 and 201 there. Zero is the nastiest value, since it would mean a division by zero if it ever reached an interval calculation, and 201 is the first value above the limit. The fixture passes its tempo to `setTempo` before Start, so constructing the run with those values is enough. The first interval must then be 1500 ms and 300 ms.

Silence is subtler. The drill stops after `SilentBarsToStop` bars, which is 4, without any answer, and a wrong answer is still an answer. I play bar 0, leave three bars silent, and then click the chord where beat 8 asks for the bass. The session must still be running once beat 9 has closed. A drill that counted only right answers would stop a struggling player at that point.

That case also settles what the log keeps. Silent bars are held back until something is played again, so the three held bars now belong to the session. The result must show 10 steps: 2 from the first bar, 6 from the silent bars and 2 from the last. Only 2 are right, with two zero offsets. If the silent bars were dropped, the steps would come to 4 and the player's accuracy would look far better than it was.

Stop has its own edges. The present test reads the log once after a single Stop and compares it with the one session. I add a second Stop and expect the log still to hold one session, because a duplicate line would count the same practice twice. Another test clicks a button and presses Stop before any Start, and then stops inside the count-in. Neither attempt may leave a log file, and neither the drill nor its beat timer may be left running.

I considered covering button indexes off the keyboard and a Start during a running session as well. The contract gives indexes 0 to 119 and does not promise any result for others, and it says nothing about a second Start. Expectations there would be guesses, so I leave them out. The remaining cases use the scripted clock and the existing fixture helpers, so they need no real waiting and no new includes.

@@ -89,6 +89,13 @@
         run.runTo(run.drill.schedule().timeOf(5));
         QCOMPARE(run.output.clicks.size(), 5);
         QCOMPARE(run.output.clicks.last().heardAt, double(run.drill.schedule().timeOf(5)));
+        // Asleep through beats 6 and 7 together: neither is made up for.
+        run.clock.now = run.drill.schedule().timeOf(7) + PatternDrill::LeadMs;
+        run.drill.tick();
+        QCOMPARE(run.output.clicks.size(), 5);
+        run.runTo(run.drill.schedule().timeOf(8));
+        QCOMPARE(run.output.clicks.size(), 6);
+        QCOMPARE(run.output.clicks.last().heardAt, double(run.drill.schedule().timeOf(8)));
     }
 
     // A scripted player on the first beat, early, late and wrong.
@@ -214,6 +221,33 @@
         QCOMPARE(int(shownState(run.drill, 1)), state);
         run.drill.stop();
         QCOMPARE(run.drill.session().results.value(0).timesMs.value(1), firstNoteMs);
+    }
+
+    // An answer played on the beat but known late counts while the beat
+    // waits for it; once the wait is over, the beat stays missed.
+    void theWaitForLateAnswersEnds_data()
+    {
+        QTest::addColumn<int>("knownMs");
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("points");
+        QTest::newRow("known within the wait")
+            << PatternDrill::HalfMarksMs + PatternDrill::DefaultLateArrivalMs / 2 << int(State::Full) << 10;
+        QTest::newRow("known after the wait")
+            << PatternDrill::HalfMarksMs + PatternDrill::DefaultLateArrivalMs + 1 << int(State::Missed) << 0;
+    }
+    void theWaitForLateAnswersEnds()
+    {
+        QFETCH(int, knownMs);
+        QFETCH(int, state);
+        QFETCH(int, points);
+        PatternRun run;
+        run.drill.start();
+        run.runTo(run.beatTime(0) + knownMs);
+        run.drill.answerBySound(SoundAnswer{ButtonSounds::soundOf(run.asked(0).first()), run.beatTime(0)});
+        run.closeBeat(0);
+        QCOMPARE(int(shownState(run.drill, 0)), state);
+        QCOMPARE(shownState(run.drill, 1), State::Waiting);
+        QCOMPARE(run.drill.points(), points);
     }
 
     // Two clean bars in a row raise the tempo by 4 from the next bar still
@@ -245,6 +279,38 @@
         QCOMPARE(run.drill.session().tempoTo, 88);
     }
 
+    // A beat left unanswered keeps its bar from being clean, as a badly
+    // played one does: the count of clean bars starts again.
+    void anUnansweredBeatIsNotClean()
+    {
+        PatternRun run(Pattern::OomPah, 80);
+        run.drill.start();
+        run.playBeats(0, 3); // bar 0 clean, bar 1 without its chord
+        run.closeBeat(3);
+        QCOMPARE(run.drill.tempo(), 80);
+        run.playBeats(4, 6);
+        run.closeBeat(5);
+        QCOMPARE(run.drill.tempo(), 80);
+        run.playBeats(6, 8);
+        run.closeBeat(7);
+        QCOMPARE(run.drill.tempo(), 84);
+    }
+
+    // Clean bars never raise the tempo past its top, nor lower it there.
+    void cleanBarsStopAtTheTopTempo()
+    {
+        for (const int from : {PatternDrill::MaxTempo - 2, PatternDrill::MaxTempo}) {
+            PatternRun run(Pattern::OomPah, from);
+            run.drill.start();
+            run.playBeats(0, 4);
+            run.closeBeat(3);
+            QCOMPARE(run.drill.points(), 40);
+            QVERIFY(run.drill.tempo() >= from);
+            QVERIFY(run.drill.tempo() <= PatternDrill::MaxTempo);
+            QCOMPARE(run.drill.schedule().bpmAt(run.bpb() + 4), run.drill.tempo());
+        }
+    }
+
     // The player's own tempo starts on the next bar not yet clicked.
     void theTempoChangesWithABar()
     {
@@ -259,8 +325,24 @@
         QCOMPARE(run.beatTime(4) - run.beatTime(3), qint64(500));
         run.drill.setTempo(500);
         QCOMPARE(run.drill.tempo(), PatternDrill::MaxTempo);
+        QCOMPARE(run.beatTime(4) - run.beatTime(3), qint64(300));
         run.drill.setTempo(1);
         QCOMPARE(run.drill.tempo(), PatternDrill::MinTempo);
+        QCOMPARE(run.beatTime(4) - run.beatTime(3), qint64(1500));
+        QCOMPARE(run.beatTime(3), beat3);
+    }
+
+    // A tempo out of range before Start: the first clicks keep to the limits.
+    void tempoOutOfRangeBeforeStart()
+    {
+        PatternRun slow(Pattern::Waltz, 0);
+        QCOMPARE(slow.drill.tempo(), PatternDrill::MinTempo);
+        slow.drill.start();
+        QCOMPARE(slow.drill.schedule().timeOf(1) - slow.drill.schedule().timeOf(0), qint64(1500));
+        PatternRun fast(Pattern::Waltz, 201);
+        QCOMPARE(fast.drill.tempo(), PatternDrill::MaxTempo);
+        fast.drill.start();
+        QCOMPARE(fast.drill.schedule().timeOf(1) - fast.drill.schedule().timeOf(0), qint64(300));
     }
 
     // Eight clean bars reach level 2: from then the root moves every four
@@ -322,6 +404,24 @@
         QVERIFY(!QFile::exists(PracticeLog::filePath(idle.dataRoot.path())));
     }
 
+    // A wrong answer is an answer too: after three silent bars it keeps the
+    // session going, and the silent bars then count as practice.
+    void aWrongAnswerBreaksTheSilence()
+    {
+        PatternRun run;
+        run.drill.start();
+        run.playBeats(0, 2);
+        const int next = 2 * PatternDrill::SilentBarsToStop; // bars 1 to 3 silent
+        run.clickAt(next, 0, buttonAt(Major, HomeKeyColumn)); // the chord for the bass
+        run.closeBeat(next + 1);
+        QVERIFY(run.drill.running());
+        run.drill.stop();
+        const PracticeLog::Result result = run.drill.session().results.value(0);
+        QCOMPARE(result.steps, 10);
+        QCOMPARE(result.right, 2);
+        QCOMPARE(result.timesMs, QList<int>(2, 0));
+    }
+
     // Stop adds the session to the practice log: the bars played, the beats
     // of the bar begun that were judged, the tempo and the level.
     void stopWritesTheSession()
@@ -345,6 +445,24 @@
         const PracticeLog::Reading reading = PracticeLog::read(run.dataRoot.path());
         QCOMPARE(reading.sessions, QList<PracticeLog::Session>{session});
         QVERIFY(run.drill.logError().isEmpty());
+        run.drill.stop(); // a second Stop adds nothing
+        QCOMPARE(PracticeLog::read(run.dataRoot.path()).sessions.size(), 1);
+    }
+
+    // A click and a Stop before any Start, and a Stop within the count-in:
+    // nothing was played in a session, so the log is not even made.
+    void nothingIsKeptWithoutPlaying()
+    {
+        PatternRun run;
+        run.drill.clickButton(buttonAt(Bass, HomeKeyColumn));
+        run.drill.stop();
+        QCOMPARE(run.drill.points(), 0);
+        run.drill.start();
+        run.runTo(run.drill.schedule().timeOf(1));
+        run.drill.stop();
+        QVERIFY(!run.drill.running());
+        QVERIFY(!run.drill.beatTimer().isActive());
+        QVERIFY(!QFile::exists(PracticeLog::filePath(run.dataRoot.path())));
     }
 };
 
